In EveryByteValueOfACell, the expected start position of a map kind is spread over two sets of kinds and a chain of branches that fills in x and y. To learn where a kind starts, a reader has to combine both. State each spawning kind's position in one place, ahead of the loop. The test must still check the same expectation for all 256 cell values.

The test works out its expectations in two steps. First it sorts kinds into the sets ground and flyer. Then, for each k, it declares x and y as 0 and runs a chain of branches that assigns them. The sets hold no positions, so ground means y = -200 only because a branch further down says so. Kinds 37, 38 and 68 are in neither set and get their positions only from comparisons in the chain. The final else branch does a different job, because it checks that the pool is empty and then continues. What is really a table of kinds and positions is therefore written as control flow.

I want that table to be data: a std::map from kind to a small local struct with x and y, filled before the loop. The three special kinds go in as initial entries, and the two long lists and the 1 to 19 range assign their shared position directly. Inside the loop, a single find decides between the empty-pool check and the position checks. The positions depend on kX, so the constants for row and column have to move above the table. std::set is then no longer needed for this test, and the include becomes the one for std::map.

I considered keeping the sets and adding a third one for the special kinds, but the positions would still live in the branches. An array of 256 entries would also work, but it would need a marker for "spawns nothing", whereas a missing map key says that by itself. I look kinds up with find rather than operator[], because operator[] would insert an entry at 0, 0 for a kind that must not spawn. Kind 38 has the same position as the ground kinds, but I keep it as its own entry, since the present chain also treats it separately.

Two values show that the expectations hold. For k = 37, the present chain passes over both sets, reaches the k == 37 branch and gives x = 1124 and y = -250. The table entry holds kX + 500 and -250, which are the same numbers. For k = 20, no set and no comparison matches, so the else branch expects LiveSlots() to be 0. With the table, find returns end() and the same check runs. The value 0 takes that path too, because the range starts at 1.

One thing to watch is a kind listed twice. Today ground silently wins over flyer, while in the table the later assignment wins. The present lists do not overlap, so no expectation changes. The stored kind stays a separate calculation, because folding 51 to 54 into 51 has nothing to do with position. Binding x and y from the entry found leaves the assertions after the lookup as they are. No further test is needed, since the loop already covers every byte value.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "game/chr_catalogue.h"
@@ -58,38 +58,38 @@
 
 // Where each map kind comes into play, from the map feed's own list.
 TEST_F(MapRowFeed, EveryByteValueOfACell) {
-  std::set<int> ground, flyer;
-  for (int k = 1; k <= 19; ++k) ground.insert(k);
-  for (int k : {21, 23, 24, 25, 26, 33, 34, 35, 36, 62, 63, 64, 65, 66, 81, 82, 83, 84, 85, 86, 91, 92, 93, 94})
-    ground.insert(k);
-  for (int k : {22, 31, 32, 41, 42, 43, 51, 52, 53, 54, 55, 56, 61}) flyer.insert(k);
-
   // Column 39 is the last one, and its left edge is 39 * 16 = 624.
   constexpr int kRow = 7, kCol = 39, kX = kCol * 16;
+
+  // The expected start of each kind; a kind without an entry spawns nothing.
+  struct Start {
+    int x, y;
+  };
+  std::map<int, Start> starts = {
+      {37, {kX + 500, -250}},  // 1124: far right of the field
+      {38, {kX, -200}},
+      {68, {kX - 500, 100}},
+  };
+  for (int k = 1; k <= 19; ++k) starts[k] = {kX, -200};
+  for (int k : {21, 23, 24, 25, 26, 33, 34, 35, 36, 62, 63, 64, 65, 66, 81, 82, 83, 84, 85, 86, 91, 92, 93, 94})
+    starts[k] = {kX, -200};
+  for (int k : {22, 31, 32, 41, 42, 43, 51, 52, 53, 54, 55, 56, 61}) starts[k] = {kX, -50};
+
   for (int k = 0; k < 256; ++k) {
     ResetPlay();
     Put(kRow, kCol, k);
     game::SpawnMapRow(kRow);
     SCOPED_TRACE(testing::Message() << "map kind " << k);
-    int x = 0, y = 0;
     // Kinds 51 to 54 are all stored as 51, yet the start slot below is still looked up by the
     // map's own kind.
     int stored = k >= 51 && k <= 54 ? 51 : k;
-    if (ground.count(k)) {
-      x = kX, y = -200;
-    } else if (flyer.count(k)) {
-      x = kX, y = -50;
-    } else if (k == 37) {
-      x = kX + 500, y = -250;  // 1124: far right of the field
-    } else if (k == 38) {
-      x = kX, y = -200;
-    } else if (k == 68) {
-      x = kX - 500, y = 100;
-    } else {
+    const auto start = starts.find(k);
+    if (start == starts.end()) {
       // Every other value, 0 included, must leave the pool empty, so there is no slot to examine.
       EXPECT_EQ(LiveSlots(), 0);
       continue;
     }
+    const auto [x, y] = start->second;
     // The pool was just cleared, so the new character must stand in the first slot for its kind.
     const int slot = game::CharacterStartSlot(k, 1);
     EXPECT_EQ(CharacterPool.Kind[slot], stored);
